Load reads one kind of cookie file, our own XML. A user who is already logged in to a site elsewhere usually has those cookies as a tab-separated cookies.txt export, and loading one today fails with an XML error and brings in nothing.

Load should also accept a cookies.txt whose first line is the usual "HTTP Cookie File" comment, including cookies marked as HttpOnly, session cookies and cookies with an empty value. A line with the wrong number of fields should be reported with its line number, after the cookies before it are kept. XML files must load exactly as now, and Save keeps writing XML.

Load currently hands the whole file content to a QXmlStreamReader and collects the elements named "cookie" under the root. There is no check of what kind of file it is. A cookies.txt begins with "#", which cannot start an XML document, so readNextStartElement returns false at once, nothing is collected, and Load ends in the exception built from reader.errorString(). The user gets a complaint about XML for a file that is perfectly sound in its own format.

Take a file with the first line "# HTTP Cookie File" and one cookie line whose tab-separated fields are .example.com, TRUE, /, TRUE, 1893456000, sid and abc. Today that gives an empty vector and an "Error reading cookie file" exception. Afterwards it gives one cookie with Domain ".example.com", Path "/", Name "sid", Value "abc" and Secure set, expiring at the start of 2030 in universal time, which is day 47484 on a machine running in UTC.

Load is the right entry point, because the class already promises there that a missing file changes nothing and that a malformed one keeps what was read before the fault. A separate import function would need a declaration in the header, and callers would have to know the format in advance. Recognising the format from the content keeps the signature, and existing calls to Load compile and behave as they do now.

For the recognition I want two conditions on the first line: it starts with "#", and it contains "HTTP Cookie File" in any case, which PosText can test. The "#" alone would already rule out XML, but then any text that holds nothing but comment lines would load as an empty cookie file without a word. Requiring the title keeps such a file an error. A UTF-8 byte order mark in front is skipped for this test and for the tab-separated reader, since some editors put one there, while the XML reader still receives the untouched content.

The two formats need different readers but the same handling afterwards, so I split the reading from the storing. Each reader returns a FileCookies: the cookies in the order Store should take them, and a fault text that is empty when the whole file was read. Load then stores the cookies, applies DropExpiredOnLoad and raises if there is a fault. For XML this preserves the sequence of today, including the point that the exception comes only after the cookies have been stored, and the message is composed of the same pieces, line number included.

Order deserves attention. The XML file lists cookies in sending order, and the existing loop stores them from last to first because Store puts a new cookie before those of equal path length. I keep that by reversing the vector inside the XML reader. A cookies.txt makes no statement about sending order, and a later line is naturally the newer one, so those cookies go in from top to bottom. Two lines with the same domain, path and name therefore leave the value of the lower line, and of two different cookies with equal path lengths the lower one is sent first.

The expiry field holds seconds since the start of 1970 in universal time, while TCookie::Expires is a local day count. ExpiryFromHTTPDate already ends in exactly this conversion, with its two safeguards: a date before the program's day zero becomes 0.0 instead of a negative mark, and a date past the calendar becomes the last second of 9999. I move that ending into ExpiryFromUnixTime and let both callers use it, because a second copy of those rules would sooner or later drift.

A number from a file can be far larger than any HTTP date. An export that writes milliseconds might say 9999999999999, for instance. I do not want to depend on how DateTimeFromTimeT treats years with six digits, so the shared function first limits the seconds to 253402300799, which is 23:59:59 on 31 December 9999 in universal time. An HTTP date has a year of four digits, so it should not exceed that limit and its result stays what it is.

Zero means something different here than in Max-Age. In a cookies.txt an expiry of 0 marks a session cookie, so zero and negative numbers become -1, the mark of a non-persistent cookie. An unreadable expiry gives -1 too, which is the rule CookieFromElement already follows for XML. Some exporters write fractional seconds, so the text is cut at the first "." before it is parsed. With DropExpiredOnLoad set, session cookies are removed after loading, because the class says that non-persistent cookies go as well; a caller who wants them turns that flag off.

A "#" line is normally a comment, with one exception: exporters put "#HttpOnly_" directly in front of the domain of an HttpOnly cookie. Treating those as comments would silently lose login cookies, which very often carry that mark. The reader strips the mark and reads the rest as an ordinary line. TCookie has no place for the attribute, and kIgnoredAttributes shows that a Set-Cookie value loses it in the same way. The subdomain flag in the second field has no counterpart either, so the domain is kept as written.

Fields are split with SplitString without trimming, so spaces inside a value survive. Only the carriage return of a Windows line ending is taken off. I do not trim the line itself, because a trailing tab is significant: it introduces an empty seventh field. Editors and some writers drop that tab, so a line with six fields is accepted as a cookie with an empty value. Any other count is a fault, and reading stops there with "Wrong number of fields" and the line number. Skipping the bad line would be more lenient, but it would contradict what Load promises for a malformed file.

Secure is written as TRUE or FALSE in this format and as True or False in ours. The first-character test in CookieFromElement handles both, so it becomes IsTrueWord and serves the two readers with the same accepted characters. I prefer this to StoredFlagIsTrue, which treats every non-zero whole number as true and would change how an XML value such as "2" reads.

Save needs no new behaviour. It goes on writing XML, so saving to the name the text file was loaded from replaces that file with our own format, and I state this in a comment because it may surprise someone. Each cookie still passes through Store, which by its contract refuses oversized cookies and control bytes and evicts when the list is full. A very large export is therefore probably cut down to its last lines.

Tests should pin the example above, a "#HttpOnly_" line, a line of six fields, CRLF endings, and expiries of 0, of 9999999999999 and with a fraction. They should also check that a line of five fields raises with its own line number while the earlier cookies stay, that the lower of two identical cookies wins, and that a "#" file without the title still raises. For XML, a save and load round trip should keep its order, and a truncated file should keep its message.

@@ -1,12 +1,14 @@
 /*
  * Keeps one site's cookies: Set-Cookie values become cookies, the list picks which cookies a
- * request carries, and the list is read from and written to an XML cookie file. StoreFromHeader
+ * request carries, and the list is read from and written to an XML cookie file. It can also be read
+ * from the tab-separated "cookies.txt" that other programs export. StoreFromHeader
  * splits the request address with PlaceOf and parses the value with ParseSetCookie. It checks each
  * cookie's domain against the request host, then either stores it or deletes its stored match.
  * Store keeps cookies_ in sending order and calls MakeRoomFor for new cookies only. CookieHeader
  * walks that order. useCount_ is a running counter shared by Store and CookieHeader; MakeRoomFor
- * evicts by it. Load feeds the file through Store in reverse, and Save writes back the unexpired
- * cookies.
+ * evicts by it. Load lets ReadCookieFile tell the two file formats apart and feeds the cookies it
+ * returns through Store: those of an XML file from last to first, those of a tab-separated one from
+ * first to last. Save writes back the unexpired cookies, always as XML.
  */
 #include "sitemodel/Cookies.h"
 
@@ -43,6 +45,9 @@
 constexpr TDateTime kUnixEpochDay = 25569.0;
 // Converts between day fractions and seconds, for HTTP dates and for Max-Age.
 constexpr double kSecondsPerDay = 86400.0;
+// 31 December 9999, 23:59:59 universal time, in seconds since the start of the system clock. A
+// cookie file can hold any number; nothing later than this is converted.
+constexpr std::time_t kLastUnixSecond = 253402300799;
 
 // Last labels of domains that need only one label in front of them.
 constexpr std::array<std::string_view, 7> kGenericTopLevelDomains = {"com", "edu", "net", "org",
@@ -52,6 +57,26 @@
 // as cookie names they would be sent back to the server as cookies.
 constexpr std::array<std::string_view, 6> kIgnoredAttributes = {
     "httponly", "samesite", "version", "comment", "priority", "partitioned"};
+
+// The bytes some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Part of the comment on the first line of every tab-separated cookie file.
+constexpr std::string_view kTabbedFileTitle = "HTTP Cookie File";
+// Stands directly before the domain of an HttpOnly cookie in such a file. The line looks like a
+// comment but holds a cookie.
+constexpr std::string_view kHttpOnlyMark = "#HttpOnly_";
+
+// The fields of one line of a tab-separated cookie file, in their order.
+enum TabbedField : std::size_t {
+    kDomainField,
+    kSubdomainsField,  // not kept: TCookie has no place for it
+    kPathField,
+    kSecureField,
+    kExpiresField,
+    kNameField,
+    kValueField,
+    kTabbedFieldCount
+};
 
 // Space and every control byte count as blank, so Trim also strips tabs and line breaks.
 bool IsBlank(char c) {
@@ -138,6 +163,21 @@
     return place;
 }
 
+// The expiry, in local time, for a count of seconds since the start of 1970 in universal time.
+// Never negative, so the result always belongs to a persistent cookie.
+TDateTime ExpiryFromUnixTime(std::time_t seconds) {
+    try {
+        // A date before the program's day zero has passed all the same; it
+        // must not turn into the negative mark of a non-persistent cookie.
+        return std::max(DateTimeFromTimeT(std::min(seconds, kLastUnixSecond)), 0.0);
+    } catch (const EConvertError&) {
+        // Past the calendar in local time: "31 Dec 9999", a common "never",
+        // is in the year 10000 east of Greenwich, and such a cookie lasts as
+        // long as the calendar does; "1 Jan 0001" is in the year 0 west of it.
+        return seconds < 0 ? 0.0 : EncodeDateTime(9999, 12, 31, 23, 59, 59);
+    }
+}
+
 // The local date-time of an HTTP date (which is universal time); nothing when
 // the text is not a date.
 std::optional<TDateTime> ExpiryFromHTTPDate(std::string_view text) {
@@ -151,16 +191,7 @@
     // Example: a universal date of 25570.5 is (25570.5 − 25569) × 86400 = 129600 seconds after the
     // epoch.
     const double seconds = std::round((universal - kUnixEpochDay) * kSecondsPerDay);
-    try {
-        // A date before the program's day zero has passed all the same; it
-        // must not turn into the negative mark of a non-persistent cookie.
-        return std::max(DateTimeFromTimeT(static_cast<std::time_t>(seconds)), 0.0);
-    } catch (const EConvertError&) {
-        // Past the calendar in local time: "31 Dec 9999", a common "never",
-        // is in the year 10000 east of Greenwich, and such a cookie lasts as
-        // long as the calendar does; "1 Jan 0001" is in the year 0 west of it.
-        return seconds < 0 ? 0.0 : EncodeDateTime(9999, 12, 31, 23, 59, 59);
-    }
+    return ExpiryFromUnixTime(static_cast<std::time_t>(seconds));
 }
 
 // Max-Age: seconds from now; zero or less means already expired.
@@ -256,6 +287,82 @@
     return found;
 }
 
+// "True", "yes" and "1" are true, going by the first character only; "False", other words and an
+// empty text are not. Both cookie file formats write Secure this way.
+bool IsTrueWord(std::string_view text) {
+    return !text.empty() && std::string_view("TtYy1").find(text[0]) != std::string_view::npos;
+}
+
+// What reading a cookie file gave.
+struct FileCookies {
+    std::vector<TCookie> cookies;  // in the order Store is to take them
+    std::string fault;             // why the reading stopped early; empty when it did not
+};
+
+std::string FaultAtLine(const std::string& fault, long long line) {
+    return fault + " (line " + std::to_string(line) + ")";
+}
+
+// The title on the first line decides. An XML document cannot begin with "#", so no file of this
+// program is ever taken for a tab-separated one.
+bool IsTabbedCookieFile(std::string_view content) {
+    const std::string_view firstLine = content.substr(0, content.find('\n'));
+    return firstLine.starts_with('#') && PosText(kTabbedFileTitle, firstLine) != 0;
+}
+
+// The expiry field: seconds since the start of 1970. Zero marks a cookie that ends with the
+// session; a negative or unreadable number is taken the same way.
+TDateTime ExpiryFromTabbedField(std::string_view text) {
+    long long seconds = 0;
+    // Some programs write fractions of a second: "1893456000.25" is read as 1893456000.
+    if (!ParseWholeNumber(text.substr(0, text.find('.')), seconds) || seconds <= 0) return -1;
+    return ExpiryFromUnixTime(static_cast<std::time_t>(seconds));
+}
+
+// The cookie of one line; nothing when the line has the wrong number of fields.
+std::optional<TCookie> CookieFromTabbedLine(std::string_view line) {
+    std::vector<std::string> fields;
+    SplitString(line, '\t', false, fields);
+    // An empty value is often written without the tab in front of it.
+    if (fields.size() == kTabbedFieldCount - 1) fields.emplace_back();
+    if (fields.size() != kTabbedFieldCount) return std::nullopt;
+    TCookie cookie;
+    cookie.Name = std::move(fields[kNameField]);
+    cookie.Value = std::move(fields[kValueField]);
+    cookie.Domain = std::move(fields[kDomainField]);
+    cookie.Path = std::move(fields[kPathField]);
+    cookie.Secure = IsTrueWord(fields[kSecureField]);
+    cookie.Expires = ExpiryFromTabbedField(fields[kExpiresField]);
+    return cookie;
+}
+
+// The cookies of a tab-separated file, first line first: a later line replaces an earlier one with
+// the same domain, path and name. The first faulty line ends the reading.
+FileCookies ReadTabbedCookies(std::string_view content) {
+    FileCookies read;
+    long long lineNumber = 0;
+    while (!content.empty()) {
+        ++lineNumber;
+        const std::size_t lineEnd = content.find('\n');
+        std::string_view line = content.substr(0, lineEnd);
+        content.remove_prefix(lineEnd == std::string_view::npos ? content.size() : lineEnd + 1);
+        // Only the line ending is cut: a tab at the end stands before an empty value.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (StartsText(kHttpOnlyMark, line))
+            line.remove_prefix(kHttpOnlyMark.size());
+        else if (line.starts_with('#'))
+            continue;
+        if (Trim(line).empty()) continue;
+        std::optional<TCookie> cookie = CookieFromTabbedLine(line);
+        if (!cookie) {
+            read.fault = FaultAtLine("Wrong number of fields", lineNumber);
+            break;
+        }
+        read.cookies.push_back(std::move(*cookie));
+    }
+    return read;
+}
+
 // Cookie texts are bytes; Latin-1 carries every byte through the XML unchanged.
 QString ToXml(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -276,12 +383,39 @@
     // An unreadable expiry makes the cookie non-persistent.
     cookie.Expires = -1;
     ParseDayCount(AttributeText(attributes, "expires"), cookie.Expires);
-    const std::string secure = AttributeText(attributes, "secure");
-    // "True", "yes" and "1" set Secure, going by the first character only; "False", other words
-    // and an empty attribute do not.
-    cookie.Secure =
-        !secure.empty() && std::string_view("TtYy1").find(secure[0]) != std::string_view::npos;
+    cookie.Secure = IsTrueWord(AttributeText(attributes, "secure"));
     return cookie;
+}
+
+// The cookies of an XML file, last element first.
+FileCookies ReadXmlCookies(std::string_view content) {
+    // fromRawData does not copy: content belongs to the caller and outlives reader.
+    QXmlStreamReader reader(
+        QByteArray::fromRawData(content.data(), static_cast<qsizetype>(content.size())));
+    FileCookies read;
+    // The root element is entered whatever its name. Its children named "cookie", in any case, are
+    // read; any other element is skipped together with everything inside it.
+    if (reader.readNextStartElement()) {
+        while (reader.readNextStartElement()) {
+            if (reader.name().compare(QLatin1String("cookie"), Qt::CaseInsensitive) == 0)
+                read.cookies.push_back(CookieFromElement(reader.attributes()));
+            reader.skipCurrentElement();
+        }
+    }
+    // The file lists the cookies in sending order, and Store puts each new
+    // cookie before those of its path length: the last goes in first.
+    std::reverse(read.cookies.begin(), read.cookies.end());
+    if (reader.hasError())
+        read.fault = FaultAtLine(reader.errorString().toStdString(), reader.lineNumber());
+    return read;
+}
+
+// The cookies of a file in either format.
+FileCookies ReadCookieFile(std::string_view content) {
+    std::string_view text = content;
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    // The XML reader gets the content as it is and deals with the mark itself.
+    return IsTabbedCookieFile(text) ? ReadTabbedCookies(text) : ReadXmlCookies(content);
 }
 
 }  // namespace
@@ -414,22 +548,8 @@
     if (::stat(fileName.c_str(), &info) != 0 && errno == ENOENT) return;
     const std::string content = ReadWholeFile(fileName);
 
-    // fromRawData does not copy: content is a local declared before reader, so it outlives it.
-    QXmlStreamReader reader(
-        QByteArray::fromRawData(content.data(), static_cast<qsizetype>(content.size())));
-    std::vector<TCookie> read;
-    // The root element is entered whatever its name. Its children named "cookie", in any case, are
-    // read; any other element is skipped together with everything inside it.
-    if (reader.readNextStartElement()) {
-        while (reader.readNextStartElement()) {
-            if (reader.name().compare(QLatin1String("cookie"), Qt::CaseInsensitive) == 0)
-                read.push_back(CookieFromElement(reader.attributes()));
-            reader.skipCurrentElement();
-        }
-    }
-    // The file lists the cookies in sending order, and Store puts each new
-    // cookie before those of its path length: the last goes in first.
-    for (auto cookie = read.rbegin(); cookie != read.rend(); ++cookie) Store(std::move(*cookie));
+    FileCookies read = ReadCookieFile(content);
+    for (TCookie& cookie : read.cookies) Store(std::move(cookie));
     if (DropExpiredOnLoad) {
         const TDateTime now = CurrentTime();
         // "<" rather than HasExpired: a negative expiry is below now too, so non-persistent
@@ -438,13 +558,12 @@
     }
     // Raised only after the cookies read so far have been stored, so a fault keeps them in the
     // list.
-    if (reader.hasError())
-        throw Exception("Error reading cookie file \"" + fileName +
-                        "\": " + reader.errorString().toStdString() + " (line " +
-                        std::to_string(reader.lineNumber()) + ")");
+    if (!read.fault.empty())
+        throw Exception("Error reading cookie file \"" + fileName + "\": " + read.fault);
 }
 
 void TCookieList::Save(const std::string& fileName, const std::string& folder) const {
+    // Always XML: saving over a tab-separated file that Load has read turns it into this format.
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
     writer.setAutoFormatting(true);
